render-sample can report success when its input or output failed. If a title file exists but cannot be opened or read, the sample is still drawn from the file's name, usually without its subtitle. If the PNG does not reach the disk whole, for instance because the disk is full, the program can still print its report and exit with 0. In both cases it should stop with exit status 1 and a message on stderr that names the file and the reason, including the existing "cannot write" message. An encoding failure should also leave an existing output file untouched.

This program exists so that somebody can look at a drawing, so a picture that silently differs from what was asked for is worse than no picture. Two file operations can go wrong without anyone being told. One is reading the title file in titles_from_file, and the other is writing the PNG in main.

On the reading side, a failed f.open returns a TitlePair made of the base name and an empty subtitle. That is exactly what a readable file with a single line gives, so main cannot tell the two apart. The result of f.readAll is used without a look at f.error(), so a read that breaks off midway also passes as a shorter file. Take a file 春风.txt whose second line is 江南, with its permissions set so that the user cannot read it. At present the title is 春风 with no subtitle, and the drawing goes ahead. With the change, titles_from_file throws "cannot read 春风.txt: " followed by the system's reason, and nothing is composed.

On the writing side, the condition only rejects a negative result from out.write. QFile buffers small writes, so write can accept all the bytes while the real failure comes later, when the buffer is flushed. Here that happens in the destructor of out, where nobody checks it. A direct write can also accept fewer bytes than it was given, and a short positive count passes the "< 0" test. With /dev/full as OUT.png and an encoded image small enough to stay in the buffer, the present code goes on to print the canvas and box line as if all were well. The new code compares the count with bytes.size() and then requires out.flush() to succeed, so the same call ends in "cannot write /dev/full: " and the reason.

The order inside the old condition has a further flaw. out.open with WriteOnly truncates the file before lt::encode_png runs, and encode_png throws std::runtime_error when encoding fails. An earlier good sample would then be left empty. Passing the encoded bytes as an argument to write_file means that encoding has finished before the file is opened, so this case is solved without extra code. A write that fails halfway can still leave a partial file. I accept that, because the exit status and the message now say so.

I report both failures by throwing std::runtime_error. The drawing calls in main already sit in a try block and fail by exception, and its handler should print what() to stderr and return 1, which I will confirm. The alternative of returning an optional TitlePair and printing in main would need a second error path beside that one. For this to work, the choice of titles has to move inside the try block, because an exception from titles_from_file would otherwise end the program through std::terminate. QSaveFile would avoid partial output, but it replaces the target instead of writing into it, which is a poor fit when the output is a device, so I stay with QFile.

The two messages share one small helper, file_failure, which joins what was attempted, the file name and errorString(). It uses the form of QString::arg that takes all its arguments at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder. The write message keeps its opening words "cannot write" and the path, and gains the reason after a colon.

Several cases must stay as they are. An empty but readable title file still gives the file's name and no subtitle, because readAll returning nothing is not an error. The condition that decides between a title file and a literal title is unchanged, so a name ending in .txt that does not exist is still taken as the main title. A directory whose name ends in .txt passes QFileInfo::exists, and its failure to open is now reported. The comment at the head of the source should state the exit statuses, since a script that makes samples can now rely on them.

A test should run the program with an unreadable title file and expect status 1, a message that names the file, and no output PNG. It has to run as an ordinary user, since root can read the file regardless of its permissions. On Linux, a second run with /dev/full as the output should also give status 1. A run with a normal two-line file should still exit with 0 and write a PNG that decodes.

@@ -2,6 +2,8 @@
 // prints the boxes, the faces each run of the main title came from and any hints:
 //   render-sample OUT.png TITLE.txt      main title from the file's name, subtitle its 2nd line
 //   render-sample OUT.png MAIN [SUB]
+// Exits with 1 and the reason on stderr when the title file cannot be read, the overlay cannot be
+// drawn or the PNG cannot be written whole; with 2 when arguments are missing.
 #include "render/compose.h"
 #include "settings/compose_from_form.h"
 #include "render/font.h"
@@ -16,15 +18,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Non-empty trimmed lines of a title file; the file's name stands for the main title.
+// A failed file operation, told with the file's name and the reason.
+std::runtime_error file_failure(const QString& what, const QFile& file) {
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes the whole file. QFile buffers what it is given, so a full disk may only show when the
+// buffer is flushed. Throws std::runtime_error.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw file_failure(QStringLiteral("cannot write"), out);
+}
+
+// Non-empty trimmed lines of a title file; the file's name stands for the main title. Throws
+// std::runtime_error when the file cannot be read.
 lt::TitlePair titles_from_file(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {QFileInfo(path).completeBaseName(), {}};
+    if (!f.open(QIODevice::ReadOnly)) throw file_failure(QStringLiteral("cannot read"), f);
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw file_failure(QStringLiteral("cannot read"), f);
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (!t.isEmpty()) lines << t;
     }
@@ -39,16 +59,14 @@
         return 2;
     }
     const QString arg = QString::fromLocal8Bit(argv[2]);
-    lt::TitlePair titles = arg.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && QFileInfo::exists(arg)
-                               ? titles_from_file(arg)
-                               : lt::TitlePair{arg, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()};
     try {
+        const lt::TitlePair titles =
+            arg.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) && QFileInfo::exists(arg)
+                ? titles_from_file(arg)
+                : lt::TitlePair{arg, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()};
         const lt::Overlay o = lt::_compose_overlay(lt::default_form_values(), titles.main_title, titles.sub_title);
-        QFile out(QString::fromLocal8Bit(argv[1]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(lt::encode_png(o.image)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
-        }
+        // Encoded before the file is opened: a failure to encode leaves an earlier sample alone.
+        write_file(QString::fromLocal8Bit(argv[1]), lt::encode_png(o.image));
         const auto& m = o.meta;
         std::printf("%dx%d main_box %d,%d,%d,%d bottom_box %d,%d,%d,%d\n", m.canvas_w, m.canvas_h,
                     m.main_box ? m.main_box->x0 : 0, m.main_box ? m.main_box->y0 : 0, m.main_box ? m.main_box->x1 : 0,
